When the user cancels an import while the server still has a group of records to answer for, the run drops those records silently. They count as read, but not as imported, skipped or rejected, so nobody can tell that they may be in the table or where to look. In that case the run should give one note, through its usual notes and log, with the table's name, the number of unanswered records and the lines of the first and last. If the log cannot take the note, the run fails as with other notes. Counters and the cancelled result stay the same.

Records that are posted in groups wait in waiting_ until an answer arrives, and answered_ is the position of the first one without an outcome. PostLater and FlushPosts both ask GaveUp about a failed status. For a kStopped status while the progress dialog is cancelled, GaveUp sets result_.cancelled and calls ForgetWaiting, and both callers then return an empty Status. The line numbers are lost at that moment, although each WaitingRecord holds one.

The silence matters because these records have no known outcome. The server was given them, so some may be stored and some not. Someone who cancels and later imports the rest has to know which lines to check first, because otherwise records are either doubled or missing. The result only shows that the run was cancelled and that fewer records were imported than read.

Take ten waiting records from lines 1 to 10 with answered_ at 6, and a Flush that returns kStopped after a cancel. Today FlushPosts returns an empty Status and the entries for lines 7 to 10 vanish without a word. With the change, the same input gives a note that the import was cancelled before the table answered for 4 records, the first of them in line 7 and the last in line 10, and that they may be stored or not. If answered_ is 9 instead, the note speaks of the record in line 10 in the singular.

Note is the right channel, because it offers the text to the observer, writes it to the log, and puts it among the result's notices when no observer hears it. It is meant for things told before the first record or at the end, and a cancel that GaveUp accepts is in effect the end. The alternative is to pass each unanswered record through RejectWaiting as doubtful. That would raise result_.rejected and could write reject files after the user has asked to stop, which is a much larger change in results than one sentence.

I do not want GaveUp itself to build the text. It is noexcept, so a failed allocation or an observer that throws would end the process there. GaveUp therefore only decides and sets result_.cancelled, and its two callers make the text, forget the records and call Note. The wording sits in one free function in an unnamed namespace, since a new member would need a declaration in the header. The few lines that remain in both callers are a small repetition that I accept.

Some cases need care. A server may answer for every record during the call and still return kStopped. The list is then empty, the text is empty too, and no note is given. The text has to be made before ForgetWaiting, because it reads the entries. Clearing the list also ensures that the same records are not reported a second time, as FlushPosts returns at once when waiting_ is empty. If stop_ is already set, both methods return before they ask GaveUp, exactly as they do now.

Note sets step_ to kOpenFile, so that a log that refuses the text is reported as a failure of that step. When it succeeds, step_ has to return to its earlier value, because today the cancelled path in these two methods does not touch it and a later failure would otherwise get the wrong message. I save it in a local and restore it, as RecordError does. When Note fails, KV_TRY returns that failure and the run ends with it, which is what other notes lead to.

A test should use a grouped writer that answers for part of a group and then returns kStopped while the dialog is cancelled, once from Post and once from Flush. It should pin the count, both line numbers, the singular form, that there is exactly one note, and that imported and rejected are what they are today. Another case should answer for the whole group before kStopped and expect no such note. An existing test that compares the complete notices or log of a run cancelled in mid-group would probably have to expect the new sentence, so that still has to be checked.

@@ -5,7 +5,8 @@
  * gets a message for that stage; dropped_, rejected_ and refused_ carry what happened to the
  * current record into the counters and the final report. When the writer posts in groups, records
  * wait in waiting_ with their counts and marks, and the answers taken through Stored,
- * RejectWaiting and Gone settle them in order.
+ * RejectWaiting and Gone settle them in order. Those without an answer when the user cancels are
+ * told of in a note.
  */
 #include "engine/import_run.h"
 
@@ -18,6 +19,26 @@
 #include <utility>
 
 namespace kelvorin::engine {
+
+namespace {
+
+// What to tell of the records from `answered` on, which have no outcome because the user cancelled;
+// empty when there are none.
+std::string UnansweredText(const std::string& table_name, const std::vector<WaitingRecord>& waiting,
+                           std::size_t answered) {
+  if (answered >= waiting.size()) return {};
+  const auto count = static_cast<std::int64_t>(waiting.size() - answered);
+  const std::int64_t first = waiting[answered].line_number;
+  const std::string opening =
+      "The import was cancelled before table '" + table_name + "' answered for ";
+  if (count == 1)
+    return opening + "the record in line " + base::ToDecimal(first) + ": it may be stored or not.";
+  return opening + base::ToDecimal(count) + " records, the first of them in line " +
+         base::ToDecimal(first) + " and the last in line " +
+         base::ToDecimal(waiting.back().line_number) + ": they may be stored or not.";
+}
+
+}  // namespace
 
 RunResult StartImport(const RunInputs& inputs) {
   contract::ProgressView* view =
@@ -255,7 +276,15 @@
   KV_TRY(std::exchange(receiver_failure_, Status()));
   // A status that failed only because the user cancelled is taken as success, as is any status
   // once the run stops.
-  if (status.ok() || stop_ || GaveUp(status)) return Status();
+  if (status.ok() || stop_) return Status();
+  if (GaveUp(status)) {
+    const std::string unanswered = UnansweredText(in_.target.table_name, waiting_, answered_);
+    ForgetWaiting();
+    const Step at = step_;
+    if (!unanswered.empty()) KV_TRY(Note(unanswered));
+    step_ = at;  // Note changes it
+    return Status();
+  }
   waiting_.pop_back();  // it was not taken
   if (answered_ == waiting_.size()) ForgetWaiting();
   // Earlier waiting records are flushed before this record's error is recorded, so their outcomes
@@ -268,17 +297,24 @@
   if (waiting_.empty()) return Status();
   Status status = writer_->Flush();
   KV_TRY(std::exchange(receiver_failure_, Status()));
-  if (status.ok() || stop_ || GaveUp(status)) return Status();
+  if (status.ok() || stop_) return Status();
+  if (GaveUp(status)) {
+    const std::string unanswered = UnansweredText(in_.target.table_name, waiting_, answered_);
+    ForgetWaiting();
+    const Step at = step_;
+    if (!unanswered.empty()) KV_TRY(Note(unanswered));
+    step_ = at;  // Note changes it
+    return Status();
+  }
   step_ = Step::kPost;
   return status;
 }
 
 bool ImportRun::GaveUp(const Status& status) noexcept {
-  // Only a kStopped status while the progress dialog is cancelled counts; the waiting records are
-  // then forgotten unanswered.
+  // Only a kStopped status while the progress dialog is cancelled counts; the caller then tells of
+  // the waiting records and forgets them.
   if (status.code() != Code::kStopped || !progress_.cancelled()) return false;
   result_.cancelled = true;
-  ForgetWaiting();
   return true;
 }
 
